CopyTo on the global-memory stream always fails with E_NOTIMPL, so callers must shuttle bytes through their own buffer. It should copy from the current position to the target stream, stopping at the requested count or the end, report bytes read and written, and reject a null target.

CopyTo ignores all its arguments today and returns E_NOTIMPL. It sits in a group whose comment says that no caller of the engine asks for these methods. That is probably still true, but CopyTo is a basic stream operation, and this class already has the position, the size and a Read that CopyTo needs. I move it out of that group and put it before Seek, while LockRegion stays under the comment, which still fits it.

The number of bytes to copy is the smaller of count and what remains after m_position. The position may lie past the end, so I compare it with Size() before subtracting. The count is 64 bits wide and is compared as such, so a caller can pass a huge value to mean "everything". With a size of 10, a position of 4 and a count of 100, the present code returns E_NOTIMPL and copies nothing. The new code hands 6 bytes to the target and, if the target takes them all, reports 6 read and 6 written. With a position of 12, zero bytes are left, so both counts are 0 with a target that accepts an empty write.

The obvious shortcut is to lock the block and give its address straight to the target's Write. That is unsafe when the target is this same stream, because growing it may move the block while Write still reads from the old address. Copying in small chunks would also go wrong there, since each write could overwrite bytes not yet read. I therefore take all the bytes into one temporary block first, at the cost of extra memory for the duration of the call, and return E_OUTOFMEMORY if that block cannot be allocated.

A null target gives STG_E_INVALIDPOINTER, and in both early failures the counts are not set. If the target's Write fails, its result is returned, the source position has already advanced, and the counts show what was read and what was written. Tests should pin down a partial copy, a count beyond the end, a position past the end, null count pointers and a stream copied onto itself: 10 bytes copied from position 0 should leave 20.

@@ -107,6 +107,29 @@
         return S_OK;
     }
 
+    // Copies count bytes from the position on, or fewer when the end comes first.
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* to, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                                     ULARGE_INTEGER* written) override
+    {
+        if (!to)
+            return STG_E_INVALIDPOINTER;
+        const ULONG left = m_position < Size() ? Size() - m_position : 0;
+        const ULONG n = count.QuadPart < left ? count.LowPart : left;
+        // The target may be this very stream, whose block may move as it grows: hence the buffer.
+        void* bytes = GlobalAlloc(GMEM_FIXED, n);
+        if (!bytes)
+            return E_OUTOFMEMORY;
+        Read(bytes, n, nullptr);
+        ULONG put = 0;
+        const HRESULT hr = to->Write(bytes, n, &put);
+        GlobalFree(bytes);
+        if (read)
+            read->QuadPart = n;
+        if (written)
+            written->QuadPart = put;
+        return hr;
+    }
+
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override
     {
         long long base;
@@ -159,10 +182,6 @@
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
     // What no caller of the engine asks of a memory stream.
-    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override
-    {
-        return E_NOTIMPL;
-    }
     HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override
     {
         return STG_E_INVALIDFUNCTION;
